The hold-to-scroll tests pin only some of what a held wheel does. Repeats are checked for speeds 1 and 2 with the angle rising and for speed 4 with it falling. Speed 3 and slow falling holds go unchecked, and no packet arrives at an unchanged angle while a hold is waiting or repeating. Please cover speeds 1 to 4 in both directions: when the hold starts, how much and how often it scrolls, the wheel picture, and silence after release. Also cover a falling hold that speeds up, and a hold fed by steady packets. Keep every existing check.

The hold-to-scroll checks work by example. One sequence holds the wheel after a rising step, sees two scrolls of -3 in eight refreshes, turns it 15 degrees further and sees two scrolls of -50 in the next eight. A second test reaches HTScSpeed -4 and sees 50 at each of three refreshes after the hold has started. Between them they touch three of the eight combinations of speeds 1 to 4 and two directions.

The missing combinations matter because the mode has two separate rules. TWheelModes declares HoldStepSmall as 3 and HoldStepLarge as 50, and it declares SlowHoldMs as 75 next to FastHoldMs, which is 300 divided by the speed squared. Both the amount and the interval therefore depend on the magnitude of the speed, while the sign of the amount depends on the direction. A mistake in how a negative speed selects the small step would pass today, because the only falling hold is at speed -4.

Speed -1 shows this concretely. Suppose the choice of the small step compared the signed speed with 1 instead of its magnitude. A wheel held one step below its reference would then scroll 50 instead of 3. The present checks for rising speed 1 and falling speed 4 would both still pass. The new row for one step down expects exactly two scrolls of 3 in eight refreshes, so it would fail on the amount.

Speed 3 is the other useful example. From reference 100, three falling steps end at 55 and the speed is -3. The interval is 300 divided by 9, about 33.3 ms, so with refreshes 20 ms apart a repeat falls on every second one. Eight refreshes cover 160 ms and give four scrolls of 50. Speeds 1 and 2 both have 75 ms, which gives two repeats in the same span, and speed 4 has 18.75 ms, which gives eight. Speed 3 is the only one of the four with a repeat on every second refresh, and nothing checks it at present.

I put the combinations in a table, with the speed, the amount and the number of repeats in eight refreshes for each row. The alternative is to extend the existing sequence until it has visited every speed. That would make one long test in which an early failure disturbs everything after it, and it would still cover only one direction. A table with a SCOPED_TRACE per row names the failing combination directly.

Counting repeats over eight refreshes is a deliberate choice. I could require a scroll on one particular refresh within each interval, but that would also pin the phase of the first repeat, which the present checks leave open. They count over a span, and I keep to the same measure. The full contents of the log are compared, so a surplus scroll, a missing one or a wrong amount each fails the row.

Each row also checks the start of the hold. The existing sequence treats 520 ms after the step as the first refresh at which HTScMov is set, which is the 26th refresh. I give that number one name in the fixture, because several tests now need it. After 25 refreshes a row expects HTScMov to be false and the log to be empty. After the 26th it expects HTScMov to be true and the log still empty, since the start itself does not scroll.

The picture depends on direction: the existing checks show rsTouch for a rising hold and rsProx for a falling one. The table checks it after the repeats, which is also where the speed -4 test looks. Deriving the expected texture from the sign of the speed keeps the rows short and states the rule once.

Release needs care at speed 4. The existing sequence releases at speed 2, where no repeat is due 20 ms after the last one. At speed 4 a repeat could be due in the very refresh that ends the hold, and whether it still goes out depends on the order of work inside Progress, which I would have to check. So a row only requires HTScMov to be false after that refresh, clears the log, and then expects silence for another 50 refreshes. The stricter check in the existing sequence stays as it is.

A standing start is not the only way to reach a speed. The existing sequence goes from 1 to 2 during a hold, in the rising direction. A new test starts a falling hold at one step and then turns to 70, 55 and 40. It expects speeds -2, -3 and -4, no manual step for the turning packet itself, and two, four and eight scrolls of 50. That pins both the speed being taken from the original reference and the shorter interval applying during a hold that is already running.

The third gap is about packets. The program calls WheelOutput for every packet and Progress every 20 ms, so a held wheel keeps receiving packets at an unchanged angle. The hold tests turn the wheel and then only refresh. If a still packet restarted the 500 ms delay, no hold would ever start in real use, yet those tests would pass. The new test sends a touched packet before each refresh and expects the same start and the same two scrolls of -3 as without packets.

The new tests need two small fixture helpers. One runs a number of refreshes, and the existing hold tests use it too, so their loops read like the new ones. The other touches the wheel at a reference and turns it by a signed number of 15-degree steps, one packet per step, and returns the final angle. It does no wrapping, so its comment asks callers to stay within 0 to 359. The table starts at 100 and reaches from 40 to 160, which is well inside that range.

The rows share one fixture, as in a loop over cases, so state could carry from one row to the next. Each row ends with an untouched packet and a refresh, and each begins with Begin in hold-to-scroll mode. Leftover touch is therefore gone before the next reference is registered. A parameterised suite would give each row its own wheel, but it would need another fixture class and name generation, which seems more machinery than eight short rows deserve.

Nothing here changes what the wheel modes do, and no existing expectation is dropped or relaxed. The speed -4 test keeps its three scrolls of 50 and its rsProx check even though the table has a row for the same speed, because it states the every-refresh case on its own over a shorter span. The comment at the top of the file gains a sentence on what the hold cases now cover.

@@ -3,8 +3,10 @@
  * angle and touch and runs WheelOutput, the per-packet step that emits scroll events in absolute,
  * hold-to-scroll and relative modes. Refresh moves the clock and runs Progress, which repeats hold
  * scrolls, cycles modes on a channel one touch and updates the scene read through Scene(). The
- * fixture installs the fake clock globally and removes it again on destruction. Standalone tests
- * check WheelDistance, which takes the short way round, and NotchAccumulator.
+ * fixture installs the fake clock globally and removes it again on destruction. The hold cases
+ * cover speeds 1 to 4 in both directions, a falling hold that speeds up and a hold with packets
+ * arriving between the refreshes. Standalone tests check WheelDistance, which takes the short way
+ * round, and NotchAccumulator.
  */
 #include "wheel/WheelModes.h"
 
@@ -64,6 +66,26 @@
         Clock.Advance(Ms);
         M.Progress();
     }
+    void Refreshes(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            Refresh();
+    }
+    // Touches the wheel at Reference, which registers it, then turns it by Steps times 15 degrees,
+    // one touched packet per step and falling when Steps is negative. Returns the angle it is held
+    // at; the caller keeps the angles within 0 to 359.
+    int TurnTouched(int Reference, int Steps)
+    {
+        const int direction = Steps < 0 ? -1 : 1;
+        Packet(Reference, true);
+        for (int step = 0; step != Steps; step += direction)
+            Packet(Reference + 15 * (step + direction), true);
+        return Reference + 15 * Steps;
+    }
+
+    // The refresh after the last step at which a hold starts: 520 ms, the first one past the
+    // 500 ms delay.
+    static constexpr int RefreshesToHold = 26;
 
     Platform::FakeClock Clock;
     RecordingSink Sink;
@@ -78,6 +100,15 @@
     int Start;
     std::vector<int> Angles;
     Amounts Expected;
+};
+
+// A hold at Speed steps from the reference: what each repeat scrolls and how many repeats fall
+// within eight refreshes, 160 ms.
+struct HoldCase {
+    const char *Name;
+    int Speed;
+    int Amount;
+    int Repeats;
 };
 
 TEST_F(Wheel, PacketStepsByMode)
@@ -189,8 +220,7 @@
     EXPECT_EQ(M.Scene().WheelTexture, TRecourceStatus::rsTouch);
     // Eight refreshes are 160 ms, which holds two 75 ms repeats: the log shows two scrolls, the
     // pitch rises by 30 and the tick count goes from -1 to -3.
-    for (int i = 0; i < 8; ++i)
-        Refresh();
+    Refreshes(8);
     EXPECT_EQ(Sink.Log, Amounts({-3, -3}));
     EXPECT_EQ(M.Scene().Pitch, pitch + 30);
     EXPECT_EQ(M.HTScTickCount, -3);
@@ -200,8 +230,7 @@
     Packet(130, true);
     EXPECT_EQ(M.HTScSpeed, 2);
     EXPECT_TRUE(Sink.Log.empty());
-    for (int i = 0; i < 8; ++i)
-        Refresh();
+    Refreshes(8);
     EXPECT_EQ(Sink.Log, Amounts({-50, -50}));
 
     // Release: the hold ends with the next refresh.
@@ -209,8 +238,7 @@
     Packet(130, false);
     Refresh();
     EXPECT_FALSE(M.HTScMov);
-    for (int i = 0; i < 50; ++i)
-        Refresh();
+    Refreshes(50);
     EXPECT_TRUE(Sink.Log.empty());
 }
 
@@ -224,12 +252,97 @@
         Packet(a, true);
     EXPECT_EQ(M.HTScSpeed, -4);
     Sink.Log.clear();
-    for (int i = 0; i < 26; ++i)
-        Refresh();  // hold starts at 520 ms
-    for (int i = 0; i < 3; ++i)
-        Refresh();
+    Refreshes(RefreshesToHold);
+    Refreshes(3);
     EXPECT_EQ(Sink.Log, Amounts({50, 50, 50}));
     EXPECT_EQ(M.Scene().WheelTexture, TRecourceStatus::rsProx);
+}
+
+// Speed 1 repeats the small step every 75 ms. From speed 2 on the large step repeats every 300 ms
+// divided by the speed squared: 75, 33.3 and 18.75 ms. With a refresh every 20 ms that is a repeat
+// at every fourth, every second and every refresh.
+TEST_F(Wheel, HoldRepeatsBySpeedInBothDirections)
+{
+    const HoldCase cases[] = {
+        {"one step up", 1, -3, 2},
+        {"two steps up", 2, -50, 2},
+        {"three steps up", 3, -50, 4},
+        {"four steps up", 4, -50, 8},
+        {"one step down", -1, 3, 2},
+        {"two steps down", -2, 50, 2},
+        {"three steps down", -3, 50, 4},
+        {"four steps down", -4, 50, 8},
+    };
+    for (const HoldCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Begin(TActiveMode::amHTSc, 100);
+        const int angle = TurnTouched(100, c.Speed);
+        EXPECT_EQ(M.HTScSpeed, c.Speed);
+
+        // The delay is the same at every speed, and the start itself scrolls nothing.
+        Sink.Log.clear();
+        Refreshes(RefreshesToHold - 1);
+        EXPECT_FALSE(M.HTScMov);
+        EXPECT_TRUE(Sink.Log.empty());
+        Refresh();
+        EXPECT_TRUE(M.HTScMov);
+        EXPECT_TRUE(Sink.Log.empty());
+
+        Refreshes(8);
+        EXPECT_EQ(Sink.Log, Amounts(c.Repeats, c.Amount));
+        EXPECT_EQ(M.Scene().WheelTexture, c.Speed > 0 ? TRecourceStatus::rsTouch : TRecourceStatus::rsProx);
+
+        // Release: over with the next refresh, and silent from then on.
+        Packet(angle, false);
+        Refresh();
+        EXPECT_FALSE(M.HTScMov);
+        Sink.Log.clear();
+        Refreshes(50);
+        EXPECT_TRUE(Sink.Log.empty());
+    }
+}
+
+// A hold started one step down, then turned further down: the speed keeps counting from the
+// reference of 100, the turning itself scrolls nothing, and the repeats come faster.
+TEST_F(Wheel, HoldSpeedsUpWhileTurnedFurtherDown)
+{
+    Begin(TActiveMode::amHTSc, 100);
+    TurnTouched(100, -1);
+    Refreshes(RefreshesToHold);
+    ASSERT_TRUE(M.HTScMov);
+    const struct {
+        int Angle, Speed, Repeats;
+    } turns[] = {{70, -2, 2}, {55, -3, 4}, {40, -4, 8}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.Angle);
+        Sink.Log.clear();
+        Packet(t.Angle, true);
+        EXPECT_EQ(M.HTScSpeed, t.Speed);
+        EXPECT_TRUE(Sink.Log.empty());
+        Refreshes(8);
+        EXPECT_EQ(Sink.Log, Amounts(t.Repeats, 50));
+    }
+}
+
+// Packets keep coming while the wheel is held still. They neither put off the start of the hold
+// nor change its repeats.
+TEST_F(Wheel, HoldRunsWhileStillPacketsArrive)
+{
+    Begin(TActiveMode::amHTSc, 100);
+    const int angle = TurnTouched(100, 1);
+    Sink.Log.clear();
+    for (int i = 0; i < RefreshesToHold; ++i) {
+        Packet(angle, true);
+        Refresh();
+    }
+    EXPECT_TRUE(M.HTScMov);
+    EXPECT_TRUE(Sink.Log.empty());
+    for (int i = 0; i < 8; ++i) {
+        Packet(angle, true);
+        Refresh();
+    }
+    EXPECT_EQ(M.HTScSpeed, 1);
+    EXPECT_EQ(Sink.Log, Amounts({-3, -3}));
 }
 
 // Untouched packets step as in absolute mode, and even 2 s of refreshes start no hold.
@@ -239,8 +352,7 @@
     for (int a : {15, 30, 45})
         Packet(a, false);
     EXPECT_EQ(Sink.Log, Amounts({-100, -100, -100}));
-    for (int i = 0; i < 100; ++i)
-        Refresh();
+    Refreshes(100);
     EXPECT_EQ(Sink.Log.size(), 3u);
     EXPECT_FALSE(M.HTScMov);
 }
